When picks outgrow the visible rows of the purchase window, a newly dropped item can land out of sight, so the player cannot confirm what was added. After a successful drop, the list should show that entry, both when buying and when selling to a store.

After a drop goes through, Accept sends itself kMsgRefill and, for a buying store, also refills the mirror window. Nothing there moves m_startRow towards the entry, as the refill only clamps it to the list, so the window keeps showing whatever part of the list it showed before. If the affected entry lies above or below the visible rows, the player has to scroll to find it. This can happen with a new pick, and also when more pieces join a pick that is already in the list.

I want the window to scroll just far enough to show that entry. UIItemBaseWnd already offers ScrollRows, which clamps the move to the list and does nothing without a scroll bar, so I only need to work out the distance. The grid has m_cols set to 1, which means that a position in m_itemList is also a row number. Looking the entry up by m_itemIndex is safer than jumping to the end of the list, because added pieces may belong to an earlier pick. A small helper beside the grid setup is enough and needs no new member in the class. I leave the selection alone, since the request is only about visibility.

The call has to come after kMsgRefill, because only then do the window's own list and its scroll range include the new entry. Take m_startRow 0, m_rows 2 and a third pick at position 2. Today the first row stays 0 and the pick is hidden. With the change the last visible row is 1, so ScrollRows(1) is called, and positions 1 and 2 are shown. With m_startRow 3 and pieces joining the pick at position 0, ScrollRows(-3) brings the list back to the top.

An entry that is already visible causes no scrolling, so short lists behave as before, and an index that is missing from the list moves nothing. A test should pin down m_startRow after a drop below the view, after one above it and after one inside it. It should cover the buying store too, because both kinds of window go through the same call.

@@ -116,6 +116,21 @@
     }
     window.m_rows = (cy - kFrameRows) / 32;
     window.m_cols = 1;
+}
+
+// Scrolls the window by the fewest rows that bring the entry of that index into view. With one
+// entry a row, a position in the list is also a row; an index not in the list moves nothing.
+void ScrollToEntry(UIItemBaseWnd& window, int32_t itemIndex) {
+    int position = 0;
+    for (const ITEM_INFO& item : window.m_itemList) {
+        if (item.m_itemIndex == itemIndex) {
+            const int lastRow = window.m_startRow + window.m_rows - 1;
+            if (position < window.m_startRow) window.ScrollRows(position - window.m_startRow);
+            else if (position > lastRow) window.ScrollRows(position - lastRow);
+            return;
+        }
+        ++position;
+    }
 }
 
 // Adds a one-line label to the parent and returns it, so that the caller can keep the pointer when
@@ -489,6 +504,9 @@
         // it shows what remains.
         if (m_isBuyingStore) g_session.RemoveCandidateItem(item, 2);
         SendMsg(this, kMsgRefill);
+        // After the refill, as the window's list and its scroll range must hold the entry by now.
+        // The pieces may have joined an earlier pick, so the entry is not always the last one.
+        ScrollToEntry(*this, item.m_itemIndex);
         if (m_isBuyingStore) shop_parts::SendTo(window_ids::kBuyingMirrorSellWnd, kMsgRefill);
     }
     shop_parts::EndDrag();
